Run-length rows with alpha ignore the row's global alpha as soon as they are clipped, mirrored or both. Only bltAlpha_ra8_i32 applies it, and that function draws the whole row unmirrored. An image faded to half strength therefore jumps back to full strength when it is cut off or mirrored.

Clipped, mirrored and clipped-and-mirrored rows onto kPix32 canvases should fade with m_alpha, using the same blend as bltAlpha_ra8_i32 and working against the canvas pixels. At global alpha 255 their results must stay as they are, and so must the results of bltAlpha_ra8_i32.

iRowInfo carries a global alpha in m_alpha, with 255 as its default. Among the row functions I am looking at, bltAlpha_ra8_i32 is the one that uses it: it masks m_alpha to eight bits as g and weights each packet's alpha with it. bltClip_ra8_i32 and bltFlip_ra8_i32 only hand a column mapping to rowsRA8Draw. The pixel that rowsRA8Pixel returns depends on the packet alpha and the premultiplied flag, with no place for a global alpha.

The gap matters because bltAlpha_ra8_i32 has no mapping at all. It stores to column c for every column it visits, so it can neither clip nor mirror. A blit that needs a clipped or mirrored row at reduced strength has no function here that does both. Probably the blit picks the clip or flip function in that case and the fade is lost. Which function it picks still has to be checked, but the row functions should give the right picture either way.

A plain example shows the size of the error. Take straight colours, an entry of 0xFFFFFFFF, a canvas pixel of 0xFF000000, a literal without an alpha byte and m_alpha 128. Under the present lines bltClip_ra8_i32 copies the entry, so the canvas pixel becomes 0xFFFFFFFF. bltAlpha_ra8_i32 takes the missing alpha as 255, gets a weight of 255 * 128 / 255 = 128, and straightOver gives 0xFF7F7F7F. The same source pixel is white in one function and mid grey in the other.

With the new lines bltClip_ra8_i32 gives 0xFF7F7F7F for that pixel as well. That is the property I want in general: for a global alpha below 255, a clipped row equals the matching part of the row that bltAlpha_ra8_i32 draws, and a mirrored row equals that row reversed. The simplest way to guarantee it is to have one piece of code compute the pixel for all of them.

So I move the arithmetic of bltAlpha_ra8_i32 into rowsRA8FadedPixel and leave its cases as they are. Straight colours use straightOver with the combined weight. Premultiplied runs use premAlpha with the combined weight. Premultiplied literals use premAlpha with the packet alpha at g 255 and premGlobal below that. Runs and literals differ here, and I keep that difference on purpose, because a clipped row that treated runs in another way would no longer match its unclipped neighbour.

rowsRA8DrawFaded then combines this pixel with a column mapping, in the same form that rowsRA8Draw already takes: a negative index means the column is skipped. bltAlpha_ra8_i32 becomes a call with the identity mapping. Its columns are never negative, so the skip test does not change which pixels it writes, and its results stay the same for every value of g, 255 included.

For clip and flip I cannot simply switch to the faded draw. At global alpha 255 a pixel without a packet alpha is copied by rowsRA8Pixel as the whole palette entry, alpha byte included, while straightOver with weight 255 always writes its own alpha byte. An entry such as 0x00102030 is stored as 0x00102030 by the copy but would come out with alpha 255 from the blend. rowsRA8DrawAtAlpha therefore keeps rowsRA8Draw at 255 and uses the faded draw below it.

Another option would be to put the global alpha into rowsRA8Draw itself. I decide against it because blt_ra8_i32 would change as well, and that function is the plain draw, which a caller chooses when it wants no fade. The comment at the top of the file now says which rows apply m_alpha and that blt_ra8_i32 does not read it.

The clipped and mirrored row needs more thought. Today bltClipFlip_ra8_i32 mirrors the row into a buffer cleared to 0 and passes the visible part on to bltTrans_i32_i32. Any blend on the way therefore works against 0 and not against the canvas. If the mirrored draw into the buffer simply applied the fade, a faded image would become darker instead of more transparent.

Take a white entry with a pair alpha of 128 over a white canvas pixel 0xFFFFFFFF, again with m_alpha 128 and straight colours. At present the blend into the cleared buffer gives 0x807F7F7F, and bltTrans_i32_i32 then probably copies that grey onto the canvas. Blended straight onto the canvas, the weight is 128 * 128 / 255 = 64 and the result is 0xFFFEFEFE, which is what white over white should look like apart from rounding.

For a global alpha below 255 I therefore draw directly, without the buffer. The mapping mirrors the column first and then tests it against the bounds, because the bounds count in mirrored columns. With width 4, first 1 and end 3, source column 2 lands on destination pixel 0 and source column 1 on pixel 1, while columns 0 and 3 are skipped. That is the same placement as the buffer path, which starts reading at buf + first.

The clamping of the bounds has to move above the new branch so that both paths share it. It matters for the direct path too: with m_firstCol at -2 the first visible column must still be 0, otherwise everything would shift by two pixels. Since first is then never below 0, a source column beyond the width mirrors to a negative column and is rejected. The test for an empty or too wide row stays in front, so such rows are still skipped at every global alpha.

The iterator must end at the next row whichever path runs. The faded draw visits every packet of the row and the mapping only decides where a pixel goes, so clipped columns are still read. In bltClipFlip_ra8_i32 the direct path returns before the buffer path starts, so the row is not read twice. At 255 the nested bltFlip_ra8_i32 call sees the same m_alpha in its copied iRowInfo and keeps using the unfaded draw.

Tests should compare faded clip, flip and clip-flip rows with the corresponding pixels of bltAlpha_ra8_i32 on the same canvas, for straight and premultiplied colours and for runs, pairs and literals without alpha. The canvas needs to be symmetric or a single colour for the mirrored comparisons, since each blend depends on the pixel below it. Further cases should pin the 255 results of all four functions, an m_firstCol below 0, and the iterator position after a clipped faded row. The two worked pixels above, 0xFF7F7F7F and 0xFFFEFEFE, make good fixed expectations.

@@ -1,5 +1,7 @@
 // Row functions from run-length rows with alpha onto kPix32 canvases. Each leaves the iterator at the next
 // row, in the mode its last mode byte set.
+// The clipped, the mirrored and the clipped and mirrored row apply the global alpha with the blend of
+// bltAlpha_ra8_i32; at 255 they draw like blt_ra8_i32, which does not read it.
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +48,28 @@
                          : bltblend::straightOver(colour, d, uint32_t(alpha));
 }
 
+// The global alpha of the row, 0 to 255.
+inline uint32_t rowsRA8GlobalAlpha(const iRowInfo& row) {
+    return uint32_t(row.m_alpha) & 255;
+}
+
+// bltAlpha_ra8_i32's pixel: the entry blended with the packet's alpha weighted by the global alpha g.
+inline uint32_t rowsRA8FadedPixel(uint32_t colour, uint32_t d, int alpha, bool run, uint32_t g,
+                                  bool premultiplied) {
+    // A pixel whose packet carries no alpha counts as opaque, so the global alpha alone sets its
+    // weight.
+    const uint32_t a = alpha < 0 ? 255u : uint32_t(alpha);
+    // For a = 128 and g = 128 this is 64. At g = 255 it equals a.
+    const uint32_t e = a * g / 255;
+    if (!premultiplied)
+        return bltblend::straightOver(colour, d, e);
+    if (run)
+        return bltblend::premAlpha(colour, d, e);
+    if (g == 255)
+        return bltblend::premAlpha(colour, d, a);
+    return bltblend::premGlobal((colour & 0x00FFFFFFu) | (a << 24), d, g);
+}
+
 // Draws the row with column c at destination pixel map(c) (skipped when map gives a negative index).
 template <class Map> void rowsRA8Draw(iRowInfo& row, Map&& map) {
     const RGBA_t* table = bltpix::colourTable(row);
@@ -60,6 +84,29 @@
     });
 }
 
+// The same with the global alpha of the row applied to every pixel.
+template <class Map> void rowsRA8DrawFaded(iRowInfo& row, Map&& map) {
+    const RGBA_t* table = bltpix::colourTable(row);
+    uint8_t* dst = row.m_dst;
+    const uint32_t g = rowsRA8GlobalAlpha(row);
+    const bool premultiplied = row.m_premultiplied;
+    rowsRA8Pixels(*row.m_rleAlpha, [&](long c, uint8_t index, int alpha, bool run) {
+        const long at = map(c);
+        if (at >= 0)
+            store32(dst, at,
+                    rowsRA8FadedPixel(entry(table, index), load32(dst, at), alpha, run, g, premultiplied));
+    });
+}
+
+// Picks between the two: at global alpha 255 entries without a packet alpha are copied whole, which the
+// faded blend would not do.
+template <class Map> void rowsRA8DrawAtAlpha(iRowInfo& row, Map&& map) {
+    if (rowsRA8GlobalAlpha(row) == 255)
+        rowsRA8Draw(row, map);
+    else
+        rowsRA8DrawFaded(row, map);
+}
+
 } // namespace
 
 void blt_ra8_i32(iRowInfo& row) {
@@ -71,40 +118,18 @@
     const long end = row.m_endCol;
     // Column first becomes destination pixel 0, and columns outside first to end - 1 map to -1 and
     // are skipped.
-    rowsRA8Draw(row, [first, end](long c) { return c >= first && c < end ? c - first : -1; });
+    rowsRA8DrawAtAlpha(row, [first, end](long c) { return c >= first && c < end ? c - first : -1; });
 }
 
 void bltFlip_ra8_i32(iRowInfo& row) {
     const long width = row.m_srcWidth;
     // The bound keeps a column beyond the width from being mirrored to a pixel in front of the
     // row.
-    rowsRA8Draw(row, [width](long c) { return c < width ? width - 1 - c : -1; });
+    rowsRA8DrawAtAlpha(row, [width](long c) { return c < width ? width - 1 - c : -1; });
 }
 
 void bltAlpha_ra8_i32(iRowInfo& row) {
-    const RGBA_t* table = bltpix::colourTable(row);
-    const uint32_t g = uint32_t(row.m_alpha) & 255;
-    const bool premultiplied = row.m_premultiplied;
-    uint8_t* dst = row.m_dst;
-    rowsRA8Pixels(*row.m_rleAlpha, [&](long c, uint8_t index, int alpha, bool run) {
-        // A pixel whose packet carries no alpha counts as opaque, so the global alpha alone sets
-        // its weight.
-        const uint32_t a = alpha < 0 ? 255u : uint32_t(alpha);
-        // For a = 128 and g = 128 this is 64. At g = 255 it equals a.
-        const uint32_t e = a * g / 255;
-        const uint32_t colour = entry(table, index);
-        const uint32_t d = load32(dst, c);
-        uint32_t out;
-        if (!premultiplied)
-            out = bltblend::straightOver(colour, d, e);
-        else if (run)
-            out = bltblend::premAlpha(colour, d, e);
-        else if (g == 255)
-            out = bltblend::premAlpha(colour, d, a);
-        else
-            out = bltblend::premGlobal((colour & 0x00FFFFFFu) | (a << 24), d, g);
-        store32(dst, c, out);
-    });
+    rowsRA8DrawFaded(row, [](long c) { return c; });
 }
 
 void bltClipFlip_ra8_i32(iRowInfo& row) {
@@ -113,6 +138,19 @@
         // Skipping keeps the iterator in step with the rows when this one is too wide for the
         // buffer or empty.
         row.m_rleAlpha->SkipRows(1);
+        return;
+    }
+    // The bounds count in mirrored columns and are forced into 0 to width with end not below
+    // first, so buf + first and the width stay inside the buffer below.
+    const long first = std::clamp<long>(row.m_firstCol, 0, width);
+    const long end = std::clamp<long>(row.m_endCol, first, width);
+    if (rowsRA8GlobalAlpha(row) != 255) {
+        // A faded row has to blend with the canvas. In the cleared buffer it would blend with 0
+        // and come out darker instead.
+        rowsRA8DrawFaded(row, [width, first, end](long c) {
+            const long mirrored = width - 1 - c;
+            return mirrored >= first && mirrored < end ? mirrored - first : -1;
+        });
         return;
     }
     uint32_t buf[kBltRowBufferPixels];
@@ -124,10 +162,6 @@
     iRowInfo flipped = row;
     flipped.m_dst = reinterpret_cast<uint8_t*>(buf);
     bltFlip_ra8_i32(flipped);
-    // The bounds count in mirrored columns and are forced into 0 to width with end not below
-    // first, so buf + first and the width stay inside the buffer.
-    const long first = std::clamp<long>(row.m_firstCol, 0, width);
-    const long end = std::clamp<long>(row.m_endCol, first, width);
     iRowInfo stage = row;
     stage.m_src = reinterpret_cast<const uint8_t*>(buf + first);
     stage.m_width = uint32_t(end - first);
